The data loss tests repeat themselves. Two of them build the same half-fed pipe by hand before they can start the program, two write the same pair of input files, and many checks spell out a search against `std::string::npos` or position 0. One test also creates FOR020 only to remove it again in most cases, and another derives signal names through a nested conditional. Make the tests state what they check, with the shared preparation written once. Every present check must stay as strict; only the wording of a failure may differ.

The two tests that stop or disturb a run in the middle depend on the same situation: a program that has started, has read part of its data and waits for more. Both build it with the same steps. They write `run.par`, make `basic.dat` a fifo, open it with `O_RDWR | O_CLOEXEC`, write 300 bytes, start the program and wait for "running ..." on the screen. Only the arguments of the program differ, namely the order of the two `--results` options.

This repetition matters because the details are delicate. Opening the fifo for reading and writing is what keeps a writer alive, so that the program blocks instead of seeing the end of the file. The comment that explains this stands at only one of the two places. The number 300 appears five times in the results test alone, and the second write is only right if its offset and its length both agree with the first write.

I put this situation into a small struct, `BlockedRun`, which owns the `TempDir`, the descriptor `feed` and the `Child`. Its `launch` function takes the arguments and does the common steps in their present order. Its `give_rest` function writes the remaining data and closes the pipe. The constant `kHead` holds the 300, so the first write, the offset and the remaining length can no longer drift apart.

The obvious alternative is a gtest fixture with `TEST_F`. It does not fit well, because both tests loop and need a fresh directory, pipe and child in each iteration, whereas a fixture object lives for a whole test. A local object inside the loop body has the right lifetime. It also leaves the test names as they are.

A plain function that returns the prepared run is not possible with the present checks, because gtest's `ASSERT_*` macros return from a `void` function. So `launch` and `give_rest` return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `mkfifo` would end only the helper, and the test would go on to send a signal with no child started. With the wrapper the test stops at the same failures as it does now.

The closing of `feed` needs care. In the signal test it is closed after `finish`, and that order must hold: if the pipe closed right after the kill, the program could meet the end of its data while it is being stopped. I let the destructor close the descriptor, so in that test it closes at the end of the iteration, still after `finish`. In the results test `give_rest` closes it before `finish`, because there the program must see the end of the data. It then sets `feed` to -1, so the destructor does not close the same number twice.

The destructor also covers the early exits. At present a failed first write returns from the test with `feed` still open. With the struct the descriptor is closed on that path too. The destructor body runs before the members are destroyed, so the pipe is closed before `TempDir` goes away.

In the signal test the name comes from two nested conditionals in which SIGHUP is simply whatever is left. If a fourth signal were added to the loop, it would silently be called SIGHUP in the expected message. An array of number and name pairs states each name beside its signal. For SIGINT, which is 2 on Linux, the present lines expect status 130 and a message with "stopped by SIGINT", and the new lines expect exactly the same two things.

The repeated searches get two helpers. `has` tells whether a text contains a part, and `begins` tells whether it starts with one; they use the same `find` and `rfind(..., 0)` calls as the checks do now. Take a print text that contains "Time Start" at offset 40. The present check compares 40 with `npos` and passes, and `has` returns true, so `EXPECT_TRUE` passes. If the words are absent, the present check fails and so does the new one. I keep both helpers as plain `bool`, because gtest then prints the call itself on a failure, which says more than two positions. I do not make them print the searched text, since a print file can be long, and I keep the existing streamed error texts where the tests already give them.

The check for "Time Start" in the default file test stands in both branches with opposite meanings. It becomes one comparison after the branches: the text is present exactly when `c.status` is not 1. For a refused case with status 1 the words must be absent, and for the `/dev/null` case with status 0 they must be present, as now.

The setup of `FOR020` in the same test works backwards: it writes the file for every case and then removes it unless `kept` is "FOR020". With `kept` equal to "FOR021" the present lines create the file and delete it, and the new line does not create it. With `kept` equal to "FOR020" both leave a copy of `kData` there. With a null `kept` neither leaves a file, so the symlinks made further down still find the name free. The condition must test for null before it builds a `std::string`, and it does.

The results test has two outcomes that share more than its layout shows. In both, the JSON text must start with the same opening, either in `r.json` or in the temporary file. I choose the file by `taken` and check the opening once. The existence check becomes `file_exists(...)` equal to `taken`. That keeps the present demand that no temporary file remains after a normal end. For the taken name it only says directly what reading the JSON opening from that file already requires. The exit status likewise becomes one comparison, with 1 for a taken name and 0 otherwise.

The two tests that use an ordinary data file share `write_basic`, which writes `basic.dat` and `run.par`. I do not stretch it to the default file test, where the parameter text and its file name vary by case. An extra pair of parameters for that one caller would make the helper harder to read than the two calls it replaces.

No new test is needed, since the existing ones are what is being rearranged. What has to be checked is that each old demand still has a counterpart: the statuses, the complete signal message, the set of remaining names, the owner's unchanged `r.json`, the file openings and "Time Stop" in the print file. All of them remain with the same expected values. `ASSERT_NO_FATAL_FAILURE` is part of gtest, which the file already includes, and the structured binding in the signal loop needs nothing newer than C++17.

@@ -105,6 +105,50 @@
     for (const auto& e : fs::directory_iterator(d.path)) s.insert(e.path().filename().string());
     return s;
 }
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool begins(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The basic case's input files in d: the data file and run.par.
+void write_basic(const TempDir& d) {
+    coxtest::write_file(d / "basic.dat", kData);
+    coxtest::write_file(d / "run.par", params({}));
+}
+
+// The bytes of the data that a blocked run is given at its start.
+constexpr std::size_t kHead = 300;
+
+// A run of the basic case blocked on its data file: a pipe that was given
+// only the head of the data and is kept open. The functions assert: call them
+// in ASSERT_NO_FATAL_FAILURE.
+struct BlockedRun {
+    TempDir d;
+    int feed = -1;  // a writer that keeps the pipe open (-1: none)
+    Child c;
+
+    ~BlockedRun() {
+        if (feed >= 0) ::close(feed);
+    }
+
+    // Start the program and wait until it says that it is running.
+    void launch(const std::vector<std::string>& args) {
+        coxtest::write_file(d / "run.par", params({}));
+        ASSERT_EQ(::mkfifo((d / "basic.dat").c_str(), 0600), 0);
+        feed = ::open((d / "basic.dat").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(feed, 0);
+        ASSERT_EQ(::write(feed, kData.data(), kHead), ssize_t(kHead));
+        c = start(d, args);
+        await_screen(c, "running ...");
+    }
+
+    // Give the rest of the data, then its end.
+    void give_rest() {
+        const std::size_t rest = kData.size() - kHead;
+        ASSERT_EQ(::write(feed, kData.data() + kHead, rest), ssize_t(rest));
+        ::close(feed);
+        feed = -1;
+    }
+};
 
 }  // namespace
 
@@ -142,8 +186,7 @@
     for (const Case& c : cases) {
         TempDir d;
         coxtest::write_file(d / "basic.dat", kData);
-        coxtest::write_file(d / "FOR020", kData);  // the data file of the first case; removed for the others
-        if (c.kept == nullptr || std::string(c.kept) != "FOR020") fs::remove(d / "FOR020");
+        if (c.kept != nullptr && std::string(c.kept) == "FOR020") coxtest::write_file(d / "FOR020", kData);
         coxtest::write_file(d / c.parfile, c.par);
         if (c.link != nullptr) {
             if (c.link[0] != '/') coxtest::write_file(d / c.link, "");
@@ -158,20 +201,18 @@
         }
         const std::string print = coxtest::read_file(d / c.print);
         if (c.status == 1) {
-            EXPECT_NE(ch.errors.find(c.says), std::string::npos) << c.what << "\n" << ch.errors;
-            const std::string m = coxtest::crlf("\n *** ERROR ***\n Unable to open file = ");
-            EXPECT_NE(print.find(m), std::string::npos) << c.what;
-            EXPECT_EQ(print.find("Time Start"), std::string::npos) << c.what;
+            EXPECT_TRUE(has(ch.errors, c.says)) << c.what << "\n" << ch.errors;
+            EXPECT_TRUE(has(print, coxtest::crlf("\n *** ERROR ***\n Unable to open file = "))) << c.what;
         } else {
-            EXPECT_EQ(ch.errors.find("error"), std::string::npos) << c.what << "\n" << ch.errors;
-            EXPECT_NE(print.find("Time Start"), std::string::npos) << c.what;
-        }
+            EXPECT_FALSE(has(ch.errors, "error")) << c.what << "\n" << ch.errors;
+        }
+        EXPECT_EQ(has(print, "Time Start"), c.status != 1) << c.what;
         EXPECT_EQ(ch.errors.substr(ch.errors.size() - kStop.size()), kStop) << c.what;
         if (c.link != nullptr && c.link[0] != '/') {
             // model 1's hazard records went in, model 2's estimates did not
             const std::string both = coxtest::read_file(d / c.link);
             EXPECT_FALSE(both.empty()) << c.what;
-            EXPECT_EQ(coxtest::read_file(kBasic / "expected/basic.haz").rfind(both, 0), 0u) << c.what;
+            EXPECT_TRUE(begins(coxtest::read_file(kBasic / "expected/basic.haz"), both)) << c.what;
         }
     }
 }
@@ -183,13 +224,12 @@
     std::string prints[2];
     for (int closed = 0; closed < 2; ++closed) {
         TempDir d;
-        coxtest::write_file(d / "basic.dat", kData);
-        coxtest::write_file(d / "run.par", params({}));
+        write_basic(d);
         Child c = start(d, {"run.par"}, closed ? Std::Closed : Std::Pipes);
         EXPECT_EQ(finish(c), 0) << closed;
         prints[closed] = coxtest::mask_clock(coxtest::read_file(d / "basic.out"));
         EXPECT_EQ(coxtest::read_file(d / "basic.dat"), kData) << closed;
-        EXPECT_EQ(prints[closed].find("Program Stopped"), std::string::npos) << closed;
+        EXPECT_FALSE(has(prints[closed], "Program Stopped")) << closed;
     }
     EXPECT_FALSE(prints[0].empty());
     EXPECT_TRUE(prints[0] == prints[1]);
@@ -200,27 +240,20 @@
 // results files that are not written; those are not left behind under any
 // name; the exit status is 128 + the signal.
 TEST(DataLoss, StopSignalNamesTheIncompleteFilesAndRemovesTheResults) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        TempDir d;
-        coxtest::write_file(d / "run.par", params({}));
-        ASSERT_EQ(::mkfifo((d / "basic.dat").c_str(), 0600), 0);
-        const int feed = ::open((d / "basic.dat").c_str(), O_RDWR | O_CLOEXEC);  // a writer that keeps the pipe open
-        ASSERT_GE(feed, 0);
-        ASSERT_EQ(::write(feed, kData.data(), 300), 300);
-        Child c = start(d, {"--results=r.json", "--results=r.csv", "run.par"});
-        await_screen(c, "running ...");
-        ::kill(c.pid, sig);
-        const int status = finish(c);
-        ::close(feed);
-        const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
-        EXPECT_EQ(status, 128 + sig) << name;
-        EXPECT_EQ(c.errors, std::string("coxsurvey: error: stopped by ") + name +
-                                ": incomplete: 'basic.out', 'basic.est', 'basic.haz'; not written: 'r.json', "
-                                "'r.csv'\r\n" + kStop)
+    const std::pair<int, const char*> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [sig, name] : signals) {
+        BlockedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.launch({"--results=r.json", "--results=r.csv", "run.par"})) << name;
+        ::kill(run.c.pid, sig);
+        EXPECT_EQ(finish(run.c), 128 + sig) << name;
+        EXPECT_EQ(run.c.errors, std::string("coxsurvey: error: stopped by ") + name +
+                                    ": incomplete: 'basic.out', 'basic.est', 'basic.haz'; not written: 'r.json', "
+                                    "'r.csv'\r\n" + kStop)
             << name;
-        EXPECT_EQ(names_in(d), (std::set<std::string>{"run.par", "basic.dat", "basic.out", "basic.est", "basic.haz"}))
+        EXPECT_EQ(names_in(run.d),
+                  (std::set<std::string>{"run.par", "basic.dat", "basic.out", "basic.est", "basic.haz"}))
             << name;
-        EXPECT_EQ(coxtest::read_file(d / "run.par"), params({})) << name;
+        EXPECT_EQ(coxtest::read_file(run.d / "run.par"), params({})) << name;
     }
 }
 
@@ -229,36 +262,25 @@
 // to its owner, the results kept under the temporary name, exit 1.
 TEST(DataLoss, ResultsFilesAreLinkedIntoPlaceAtTheEnd) {
     for (bool taken : {false, true}) {
-        TempDir d;
-        coxtest::write_file(d / "run.par", params({}));
-        ASSERT_EQ(::mkfifo((d / "basic.dat").c_str(), 0600), 0);
-        const int feed = ::open((d / "basic.dat").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(feed, 0);
-        ASSERT_EQ(::write(feed, kData.data(), 300), 300);
-        Child c = start(d, {"--results=r.csv", "--results=r.json", "run.par"});
-        await_screen(c, "running ...");
-        std::set<std::string> during = names_in(d);
+        BlockedRun run;
+        ASSERT_NO_FATAL_FAILURE(run.launch({"--results=r.csv", "--results=r.json", "run.par"})) << taken;
+        const std::set<std::string> during = names_in(run.d);
         EXPECT_FALSE(during.count("r.json") || during.count("r.csv")) << taken;
-        if (taken) coxtest::write_file(d / "r.json", "someone else's\n");
-        ASSERT_EQ(::write(feed, kData.data() + 300, kData.size() - 300), ssize_t(kData.size() - 300));
-        ::close(feed);
-        const int status = finish(c);
-        EXPECT_EQ(coxtest::read_file(d / "r.csv").rfind("model,row,title,", 0), 0u) << taken;
-        const std::string temp = "r.json." + std::to_string(c.pid) + ".tmp";
-        if (!taken) {
-            EXPECT_EQ(status, 0) << c.errors;
-            EXPECT_EQ(coxtest::read_file(d / "r.json").rfind("{\r\n  \"program\": \"coxsurvey\"", 0), 0u);
-            EXPECT_FALSE(coxtest::file_exists(d / temp));
-            continue;
-        }
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(c.errors.find("coxsurvey: error: the results file 'r.json' cannot be given its name: File exists (a "
-                                "file of that name appeared during the run): the results are in '" + temp + "'\r\n"),
-                  std::string::npos)
-            << c.errors;
-        EXPECT_EQ(coxtest::read_file(d / "r.json"), "someone else's\n");
-        EXPECT_EQ(coxtest::read_file(d / temp).rfind("{\r\n  \"program\": \"coxsurvey\"", 0), 0u);
-        EXPECT_NE(coxtest::read_file(d / "basic.out").find("Time Stop"), std::string::npos);
+        if (taken) coxtest::write_file(run.d / "r.json", "someone else's\n");
+        ASSERT_NO_FATAL_FAILURE(run.give_rest()) << taken;
+        EXPECT_EQ(finish(run.c), taken ? 1 : 0) << run.c.errors;
+        EXPECT_TRUE(begins(coxtest::read_file(run.d / "r.csv"), "model,row,title,")) << taken;
+        const std::string temp = "r.json." + std::to_string(run.c.pid) + ".tmp";
+        const std::string json = coxtest::read_file(run.d / (taken ? temp : std::string("r.json")));
+        EXPECT_TRUE(begins(json, "{\r\n  \"program\": \"coxsurvey\"")) << taken;
+        EXPECT_EQ(coxtest::file_exists(run.d / temp), taken);
+        if (!taken) continue;
+        EXPECT_TRUE(has(run.c.errors,
+                        "coxsurvey: error: the results file 'r.json' cannot be given its name: File exists (a "
+                        "file of that name appeared during the run): the results are in '" + temp + "'\r\n"))
+            << run.c.errors;
+        EXPECT_EQ(coxtest::read_file(run.d / "r.json"), "someone else's\n");
+        EXPECT_TRUE(has(coxtest::read_file(run.d / "basic.out"), "Time Stop"));
     }
 }
 
@@ -266,12 +288,11 @@
 // line on standard error says so at the end, exit 1; --help likewise.
 TEST(DataLoss, FailingScreenIsReportedOnceAtTheEnd) {
     TempDir d;
-    coxtest::write_file(d / "basic.dat", kData);
-    coxtest::write_file(d / "run.par", params({}));
+    write_basic(d);
     const std::string line = "coxsurvey: error: cannot write to standard output: No space left on device\r\n";
     Child c = start(d, {"run.par"}, Std::FullScreen);
     EXPECT_EQ(finish(c), 1);
-    EXPECT_NE(coxtest::read_file(d / "basic.out").find("Time Stop"), std::string::npos);
+    EXPECT_TRUE(has(coxtest::read_file(d / "basic.out"), "Time Stop"));
     const std::size_t at = c.errors.find(line);
     ASSERT_NE(at, std::string::npos) << c.errors;
     EXPECT_EQ(c.errors.substr(at), line + kStop);
